The texts a song document shows about its file take their parts exactly as they come. When a load leaves out the same thing many times, the left-out alert repeats the same sentence each time, and a long list makes it endless. A save failure whose reason already ends in a full stop gets a second one, and a line break in a song's name reaches the loaded message, though not the print title. These texts should stay short and readable: repeats counted, long lists cut off with a count of the rest, clean sentences, names on one line. Short, well-formed messages should read as they do today.

The left-out alert starts from a fixed sentence, "The song was opened without some of what the file holds.", and then appends a space and the notice for every entry of `notices`. Nothing in that loop looks at what a notice says or how many there are. The length of the alert therefore follows directly from the length of the vector, and a file with one fault in many places probably produces the same sentence many times over.

Two smaller problems have the same cause, namely that text from elsewhere is put into a message without any preparation. In `interchangeData` the failure reason is always followed by ".", whether or not it already ends a sentence. In `windowControllerDidLoadDocument` the title is `controller->songName()` as it stands, while `printOperation` already calls `simplified()` on the same name. The print code thus already allows for stray white space in a song's name, and the loaded message does not.

Here is an example with the present lines. The notices are "A tie was left out.", the same text again, and "A chord was cut" followed by a line break and "short". Today the alert says the opening sentence, then "A tie was left out. A tie was left out. A chord was cut", a line break, and "short" without a full stop. I want "A tie was left out. (2 times) A chord was cut short." after the same opening sentence.

For saving, take the reason "a bar has no line." with its full stop. The present expression gives "The song could not be saved, and the file was left as it was: a bar has no line.." with two stops. The same reason without its stop gives exactly one today, and that result must not change. So the rule has to be to add a full stop only where the text does not already end a sentence, rather than to drop the "." from the message altogether.

I put the preparation in a few functions in an unnamed namespace of this file. They need no state of the document, only strings and, for the title, the window controller, so there is no reason to make them members and touch the class's interface. `asSentence` does the cleaning and is used by both the save message and the left-out alert. `songTitle` serves the print title and the loaded message, so the two can no longer treat the same name differently.

`asSentence` converts to `QString` and calls `simplified()`, which trims the ends and turns each run of white space into one space. It then asks `endsSentence` whether a full stop is needed. That function looks back past closing quotes and brackets, because a sentence such as one ending in a quoted "Coda." is already finished and an extra stop after the quote would look wrong. A text that ends in a bracket after an ordinary word still gets its stop, as it does today in the save message.

A blank reason needs a decision. Today only a strictly empty `failureReason()` leads to "The song could not be written."; a reason of spaces would give a sentence with a colon and nothing useful after it. Because `asSentence` answers an empty string for blank text, I test its result instead of the raw reason, and both cases then fall back to the short message. A genuine reason keeps the wording in front of the colon unchanged.

For the notices I count rather than merely remove repeats, since a user should know whether one tie or fifty were lost. `countNotices` keeps the order in which each sentence first came, because that order is what the alert shows today and may well follow the song. A map from the sentence to its position keeps the work linear in the number of notices; searching the vector of distinct sentences each time would be slow for just the badly damaged file this is meant for. The comparison is made on the cleaned sentence, so two notices that differ only in spacing or a missing stop count as the same.

Counting alone does not bound the message, because notices can be distinct, for instance if they name the bar they refer to. I therefore list at most 12 different notices and state how many others there are. With 15 different notices the alert lists the first 12 and ends with "There are 3 more such notices."; with 13 it ends with "There is 1 more such notice." That closing number counts different notices, not every repetition, which matches what the list itself contains. Twelve is a judgement: enough for an ordinary file with several kinds of loss, and still something a person can read in a sheet.

I considered putting the limit in `showAlertSheet` by cutting any long message there. That would also cover other alerts, but it could only cut at some character in the middle of a sentence, and it could not tell the user how much is missing. The left-out alert is the place that still has the notices as separate items, so it is the right place to summarise them.

Blank notices are passed over in the list, but I keep the early return on `notices.empty()` as it is. If the vector holds only blank entries, the alert still appears with its opening sentence alone. Suppressing it would be wrong: a notice was recorded, so something was lost, even though the notice does not say what.

Both kinds of song document pass their load notices to `showLeftOutAlert`, and the interchange document also gets its save data through `interchangeData`, so they gain from this without any change of their own. For short lists of distinct, well-formed notices the text comes out the same as now, as long as the notices contain no double spaces or line breaks. A caller sees a difference only for repeats, more than 12 different notices, stray white space or a missing end mark. Any test that compares the alert text with repeated notices would need checking, though I think that is unlikely to exist.

For the titles, a name such as "Evening", a line break and "Waltz" currently goes into the loaded message with its break, and would go in as "Evening Waltz". The print title already comes out as "Evening Waltz" and stays so. An unnamed song still gives an empty title in the loaded message, and `printOperation` still sets a title only when the name is not empty, so its fallback to the document's own name is untouched.

Tests should pin down the alert text for two distinct notices, for one repeated notice with its count, and for 12, 13 and 15 different ones, since the boundary is where a mistake would hide. For saving, a reason with and without a final stop should give the same message, and a blank one should give "The song could not be written." A song name with a line break should reach the loaded message on one line.

@@ -13,6 +13,93 @@
 #include "platform/ui/SavePanel.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The left-out alert lists this many different notices and only counts the others.
+constexpr std::size_t maxListedNotices = 12;
+
+// Whether the text ends with a sentence mark, closing quotes and brackets behind the mark aside.
+bool endsSentence(const QString& text) {
+    for (int at = static_cast<int>(text.size()) - 1; at >= 0; --at) {
+        const QChar mark = text.at(at);
+        if (mark == QLatin1Char('.') || mark == QLatin1Char('!') || mark == QLatin1Char('?')) {
+            return true;
+        }
+        const bool closes = mark == QLatin1Char('"') || mark == QLatin1Char('\'') ||
+                            mark.category() == QChar::Punctuation_Close ||
+                            mark.category() == QChar::Punctuation_FinalQuote;
+        if (!closes) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The text on one line and with a mark at its end; empty when the text is blank.
+std::string asSentence(const std::string& text) {
+    QString sentence = QString::fromStdString(text).simplified();
+    if (!sentence.isEmpty() && !endsSentence(sentence)) {
+        sentence += QLatin1Char('.');
+    }
+    return sentence.toStdString();
+}
+
+struct CountedNotice {
+    std::string sentence;
+    std::size_t times = 0;
+};
+
+// The different notices in the order they first came, each with how often it came. Blank ones are
+// passed over.
+std::vector<CountedNotice> countNotices(const std::vector<std::string>& notices) {
+    std::vector<CountedNotice> counted;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const std::string& notice : notices) {
+        const std::string sentence = asSentence(notice);
+        if (sentence.empty()) {
+            continue;
+        }
+        const auto [position, isNew] = positions.try_emplace(sentence, counted.size());
+        if (isNew) {
+            counted.push_back({sentence, 0});
+        }
+        ++counted[position->second].times;
+    }
+    return counted;
+}
+
+// What the left-out alert says: the different notices, up to the limit, and how many more there are.
+std::string leftOutMessage(const std::vector<std::string>& notices) {
+    std::string message = "The song was opened without some of what the file holds.";
+    const std::vector<CountedNotice> counted = countNotices(notices);
+    const std::size_t listed = std::min(counted.size(), maxListedNotices);
+    for (std::size_t n = 0; n < listed; ++n) {
+        message += " " + counted[n].sentence;
+        if (counted[n].times > 1) {
+            message += " (" + std::to_string(counted[n].times) + " times)";
+        }
+    }
+    const std::size_t unlisted = counted.size() - listed;
+    if (unlisted == 1) {
+        message += " There is 1 more such notice.";
+    } else if (unlisted > 1) {
+        message += " There are " + std::to_string(unlisted) + " more such notices.";
+    }
+    return message;
+}
+
+// The song's name on one line, as messages and titles show it; empty without one.
+QString songTitle(const TOVWindowController& controller) {
+    return controller.songName().simplified();
+}
+
+} // namespace
+
 TOVPersistentDocument::~TOVPersistentDocument() {
     closeDownWindows();
 }
@@ -68,11 +155,10 @@
     // its pages have been drawn: it is written as it stands.
     std::optional<std::vector<std::uint8_t>> data = parser.tovzDataFromDocument(documentData());
     if (!data && error != nullptr) {
-        *error =
-            parser.failureReason().empty()
-                ? std::string("The song could not be written.")
-                : "The song could not be saved, and the file was left as it was: " + parser.failureReason() +
-                      ".";
+        const std::string reason = asSentence(parser.failureReason());
+        *error = reason.empty()
+                     ? std::string("The song could not be written.")
+                     : "The song could not be saved, and the file was left as it was: " + reason;
     }
     return data;
 }
@@ -107,11 +193,7 @@
     if (notices.empty()) {
         return;
     }
-    std::string message = "The song was opened without some of what the file holds.";
-    for (const std::string& notice : notices) {
-        message += " " + notice;
-    }
-    showAlertSheet(message);
+    showAlertSheet(leftOutMessage(notices));
 }
 
 // --- Window ---
@@ -157,7 +239,7 @@
 std::unique_ptr<platform::PrintOperation> TOVPersistentDocument::printOperation() {
     std::unique_ptr<platform::PrintOperation> operation = platform::Document::printOperation();
     if (operation && windowController_ != nullptr) {
-        const QString name = windowController_->songName().simplified();
+        const QString name = songTitle(*windowController_);
         if (!name.isEmpty()) {
             operation->setDocumentTitle(name);
         }
@@ -170,7 +252,7 @@
     if (announcesLoad() && controller != nullptr) {
         controller->editorRequireShowNavigationMessageTitlePriority(
             controller->editorController(), QString::fromStdString(platform::localized(loadedMessage)),
-            controller->songName(), 0);
+            songTitle(*controller), 0);
     }
     if (context_) {
         context_->processPendingChanges();
